When `parse_xml` rejects a server's answer, the error says too little to find the fault. A malformed document yields only "the XML is not well-formed", and one with too many elements, too much nesting or a second root gives no location either. In those cases the message should keep its present wording at the start and go on to say where the problem is, plus the parser's reason for malformed input. It must stay on one line and bounded in length. An error string that already holds text must not survive a malformed document. Which documents are accepted stays unchanged.

The documents that `parse_xml` reads come from servers, so when one is rejected, the `error` string is probably most of what anybody has to diagnose it with. At present the string names the category of failure and nothing else. For a multistatus answer of several megabytes, "the XML is not well-formed" does not say whether the body was cut short, a tag was mismatched or the encoding was wrong.

libxml2 does know the answer. The reader is created with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, and its error handler is set to null, so nothing is printed, which is right for a library used inside a larger program. But those flags only suppress reporting. The library still records its most recent error, with line and message, and that record can be read through `xmlGetLastError`. The present code never asks for it.

There is a second fault in the same place. After the loop, the generic message is assigned only when `error` is empty, because the refusals inside the loop write to `error` directly and must not be overwritten. That makes the result depend on what the caller passed in. If `error` already holds "timeout" and the body is malformed, the function returns nothing and `error` still says "timeout". `sync/multistatus.cpp` passes its `error` straight through, so I prefer that this function does not rely on the string being empty.

I fix that by keeping the message in a local string, `failure`, and assigning it to `error` once after the loop. The refusals no longer need to set `rc` to -1 either. The loop runs only while `rc` is 1, so a `break` leaves it at 1, a parse error leaves it at -1 and a normal end leaves it at 0. The existing `rc != 0` check covers both kinds of failure, and `rc < 0` identifies the one that libxml2 can explain.

For malformed input I considered installing a real error handler in place of the null one and keeping the first message it receives. That needs a state object, and the `XML_PARSE_NOERROR` flag would probably have to go, since newer releases may apply it to handlers as well. The first message is also not always the right one: an undeclared namespace prefix is recorded as an error but need not stop the parse. The most recent record is the better choice when the reader has just returned -1.

That record belongs to the thread, not to the reader, so an earlier libxml2 call could have left something in it. I call `xmlResetLastError` before creating the reader, which means that whatever is found afterwards comes from this document. I also read the record before freeing the reader, so the result does not depend on what the cleanup does. The return type of `xmlGetLastError` gained a const in later releases, and holding the result as `const xmlError*` compiles with either form.

The refusals for element count, depth and a second root are decisions of this function, so libxml2 has no message for them. There the useful facts are the line and the path of the offending element. The `open` vector already holds the ancestors, so joining their names and adding the current local name gives something like `multistatus/response/propstat`. I use local names because namespace URIs would make the text much longer without making the spot easier to find.

I leave that path out of the malformed case on purpose. The reader feeds its parser in chunks, so the parser can hit an error before the nodes ahead of it have been handed to the loop. In a short document `open` may well be empty at that point, and a path built from it would mislead. The line in the error record comes from the parser itself and does not have this problem.

The line for a refusal comes from the current node. libxml2 keeps a node's line in 16 bits, so from 65535 upwards the value is no longer reliable. The default element limit is two million, so a document refused for its element count can easily be longer than that. In that range I fall back to the parser's own line number, which may be slightly past the element because of the same reading ahead. If no positive line is available, the line is omitted and the path still appears.

All of this puts text chosen by a server into a message that probably ends in a log. libxml2's messages normally end in a newline, and some contain one in the middle. Element names can be very long. A small helper, `one_line`, turns control characters into spaces, drops trailing spaces and cuts the detail at 200 bytes, stepping back to the start of a UTF-8 character and adding three dots. A long path therefore loses its deepest names first, and the outer part, which shows where the nesting began, remains.

The document type and entity refusal keeps its exact text. A document type comes before the root element, so a position would add little. The messages for input that is too large, for a reader that cannot be created and for a document with no element are also unchanged, since none of them has a useful place to point to.

Take a three-line document with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3, without an end tag for `b`. Today the error is "the XML is not well-formed". With the change it becomes "the XML is not well-formed at line 3: " followed by libxml2's reason, which is probably a sentence about the opening and ending tags `b` and `a` not matching. For a refusal, take a `max_depth` of 2 and a well-formed document with `<a>` on line 1, `<b>` on line 2 and `<c/>` on line 3. When `c` arrives, `open.size()` is 2, so it is refused now and later alike. The text goes from "the XML is nested too deeply" to "the XML is nested too deeply at line 3, element a/b/c".

Each extended message begins with the wording it has today, so code or tests that look for that wording at the start still match. A comparison against the whole string would not, and it is worth checking that no caller does that. On success `error` is left untouched, as now, because clearing it would be a separate change in behaviour.

Tests should pin the full text for the depth case above and for an element count just over its limit, since both are produced here. For malformed input they should check the prefix, the line number and the absence of a newline, but not libxml2's wording, which varies between releases. One case should pass a non-empty `error` with a malformed body and expect it to be replaced. Another should use a very long element name, to check that the detail is cut and ends in dots.

@@ -5,10 +5,13 @@
  * start tag is appended under the top of the stack, an end tag pops it, and text is appended to
  * the top element. init_once sets libxml2 up once per process and silences its generic error
  * output before the first parse.
+ * A refused document's error says where the trouble is: the line and libxml2's reason when it is
+ * malformed, the line and the element's path when it breaks an element or depth limit.
  */
 #include "platform/xml_tree.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include <climits>
@@ -29,6 +32,69 @@
 
 std::string text_of(const xmlChar* text) {
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// How much of an element path or of libxml2's reason goes into an error, in bytes.
+constexpr size_t kMaxDetail = 200;
+
+// Makes text fit for one log line: control characters become spaces, trailing spaces are dropped,
+// and text over kMaxDetail is cut between UTF-8 characters and marked with dots.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.size() > kMaxDetail) {
+        size_t end = kMaxDetail;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Where the element under the reader is: its line, and its path of local names from the root.
+std::string place_of(xmlTextReaderPtr reader, const std::vector<XmlElement*>& open) {
+    std::string path;
+    for (const XmlElement* ancestor : open) {
+        path += ancestor->name + "/";
+    }
+    path += text_of(xmlTextReaderConstLocalName(reader));
+    // A node keeps its line in 16 bits. Beyond that the parser's own line is used, which can be
+    // a little past the element because the parser reads ahead.
+    long line = xmlGetLineNo(xmlTextReaderCurrentNode(reader));
+    if (line >= USHRT_MAX) {
+        line = xmlTextReaderGetParserLineNumber(reader);
+    }
+    std::string place;
+    if (line > 0) {
+        place = " at line " + std::to_string(line);
+    }
+    return place + ", element " + one_line(std::move(path));
+}
+
+// The error for a document libxml2 gave up on, from the last error it recorded on this thread.
+std::string malformed_error() {
+    std::string message = "the XML is not well-formed";
+    const xmlError* last = xmlGetLastError();
+    if (last == nullptr) {
+        return message;
+    }
+    if (last->line > 0) {
+        message += " at line " + std::to_string(last->line);
+    }
+    const std::string reason = one_line(last->message != nullptr ? last->message : "");
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return message;
 }
 
 // libxml2 would print its complaints on stderr; the caller logs its own line instead.
@@ -53,6 +119,8 @@
         error = "the XML is too large";
         return std::nullopt;
     }
+    // An error left by earlier libxml2 work on this thread must not be taken for this document's.
+    xmlResetLastError();
     // No entity substitution, no DTD loading, no network: only the document's own elements.
     xmlTextReaderPtr reader =
         xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
@@ -65,28 +133,26 @@
     std::optional<XmlElement> root;
     std::vector<XmlElement*> open;  // the path from the root to the current element
     size_t elements = 0;
+    std::string failure;  // copied to error only once the document is known to be refused
     int rc;
-    // The reader returns 1 per node, 0 at the end and -1 on a parse error; a refusal below sets rc
-    // to -1 so the check after the loop fails too.
+    // The reader returns 1 per node, 0 at the end and -1 on a parse error; a refusal below sets
+    // failure and breaks, which leaves rc at 1, so the check after the loop fails too.
     while ((rc = xmlTextReaderRead(reader)) == 1) {
         const int type = xmlTextReaderNodeType(reader);
         if (type == XML_READER_TYPE_DOCUMENT_TYPE || type == XML_READER_TYPE_ENTITY_REFERENCE ||
             type == XML_READER_TYPE_ENTITY) {
-            error = "the XML declares a document type or entities";
-            rc = -1;
+            failure = "the XML declares a document type or entities";
             break;
         }
         if (type == XML_READER_TYPE_ELEMENT) {
             if (++elements > limits.max_elements) {
-                error = "the XML has too many elements";
-                rc = -1;
+                failure = "the XML has too many elements" + place_of(reader, open);
                 break;
             }
             // open.size() counts the new element's ancestors, so with max_depth 32 the root and up
             // to 31 nested levels are kept, and an element with 32 open ancestors is refused.
             if (static_cast<int>(open.size()) >= limits.max_depth) {
-                error = "the XML is nested too deeply";
-                rc = -1;
+                failure = "the XML is nested too deeply" + place_of(reader, open);
                 break;
             }
             XmlElement element;
@@ -98,8 +164,7 @@
             XmlElement* placed;
             if (open.empty()) {
                 if (root) {
-                    error = "the XML has two roots";
-                    rc = -1;
+                    failure = "the XML has two roots" + place_of(reader, open);
                     break;
                 }
                 root = std::move(element);
@@ -126,12 +191,14 @@
             }
         }
     }
+    // Only a parse error makes rc negative; libxml2's record of it is read before the cleanup.
+    if (rc < 0) {
+        failure = malformed_error();
+    }
     xmlFreeTextReader(reader);
-    // A specific refusal message is kept; only a bare libxml2 failure gets the generic one.
+    // Whatever error held before the call is replaced.
     if (rc != 0) {
-        if (error.empty()) {
-            error = "the XML is not well-formed";
-        }
+        error = std::move(failure);
         return std::nullopt;
     }
     // Reached when the input holds no element at all, for example empty input.
